Text that Excel turns into a date or time is refused as a number when it uses AM/PM or names the month. "2:30 PM", "3 PM", "31-Jan-2024", "31 January 2024" and "Jan 31, 2024" all fail, so arithmetic on such cells gives #VALUE!.

These forms should yield the same serial as their numeric spellings, in any letter case, also with a time after the date. A day that does not exist stays refused, as does an hour outside 1 to 12 before AM or PM. Texts that are read today keep their values. A comparison criterion written in one of these forms then stands for its number, as "2024-01-31" already does.

`NumberFromText` promises to read a text the way Excel reads a number typed into a cell, and its header names dates and times among the accepted forms. In practice, the date half is only as wide as `Date::Parse`. That function takes year-month-day in digits, an optional 24-hour time after it, or such a time alone. Everything else a user might type as a date comes back as `nullopt`.

There are two ways to fail at present. "2:30 PM" contains a colon, so it counts as `dateLike` and goes to `Date::Parse`, which raises a `RuntimeError` because of the trailing letters. The catch turns that into `nullopt`. "31 Jan 2024" has no hyphen, slash or colon, so it is dropped before the date parser is even asked.

The consequence shows up in formulas. The evaluator gets its numbers through `ToNumber`, whose contract is #VALUE! for a text that is not numeric. A sheet with "31-Jan-2024" stored as text therefore breaks a subtraction of dates, although "2024-01-31" in the same cell works. Both spellings are ordinary in imported data, so the difference looks arbitrary to whoever reads the sheet.

The first choice is where to do the work. `Date::Parse` belongs to the basic platform library and documents exactly what it accepts, following the runtime it imitates. Teaching it Excel's habits would probably alter other parts of the program that rely on its refusals. The calculator's own text reader is the right owner, because these forms are Excel's rules and not the runtime's.

The second choice is how to get from the text to a serial. I could collect year, month and day and call `Date::FromYmd`, but its header says that it carries out-of-range days into the next month. "31-Feb-2024" would then quietly become a day in March unless I added a check of my own. `Date::Parse` refuses a day that does not exist and also reads two-digit years by the documented rule. So I rewrite the text into the numeric form and let `Date::Parse` judge it, which leaves one set of rules for what a real date is.

The rewriting falls into two independent steps. `With24Hours` replaces a 12-hour time at the end of the text, and `WithMonthNumber` then replaces a date at the front that names its month. Each returns its input as it is when the form does not fit. That property matters most for compatibility: a text in digits such as "2024-01-31 14:30" ends in neither AM nor PM and names no month, so it reaches `Date::Parse` exactly as before.

Take "2:30 PM". Under the present lines, `PlainNumber` stops at the colon and gives `nullopt`, `dateLike` becomes true, `Date::Parse` throws and the result is `nullopt`. With the rewriting, `With24Hours` finds the mark, reads hour 2 and produces "14:30". `Date::Parse` places that on the zero date, so the result is 14.5 / 24, about 0.604167.

Now take "31 Jan 2024 2:30 PM". It also ends as `nullopt` today, since the colon sends it to a parser that cannot read the month. With the rewriting, the first step gives "31 Jan 2024 14:30" and the second gives "2024-01-31 14:30", whose serial is about 45322.604167. The `dateLike` test has to look at the rewritten text and not at the original. Otherwise "31 Jan 2024" and "3 PM" would still be dropped for lack of a separator.

Twelve o'clock is the classic trap. The hour is taken modulo 12 before 12 is added for PM, so "12:15 AM" becomes "00:15" and "12:15 PM" stays "12:15". An hour outside 1 to 12 leaves the text alone, and a text such as "13:00 PM" is then refused by `Date::Parse` because of the letters at the end. An hour without minutes gets ":00" appended. I write the hour with two digits because that is the form the header of `Date` documents.

What follows the hour must be nothing or a colon. Without that condition, "1-2-3 PM" would turn into "13-2-3", which `Date::Parse` could take for a date in 2013. I also require a space before AM or PM, as I understand Excel does. This keeps a code such as "3PM" a text, which is what it is now.

For named months I accept the day first, with the same hyphen, slash or space on both sides of the month, or the month first with a comma after the day. The month is the full English name or its first three letters, compared with `CompareText` so that letter case does not matter. The year must have two or four digits and be followed by the end of the text or a space. That last condition keeps "31 Jan 10 PM" out: its hour becomes "22:00", and the "22" cannot pass for a year because a colon follows it.

The percent sign keeps its present effect, because the check on `scale` still returns before any date is considered. The trimming loops at the start of `NumberFromText` and after the percent sign do the same job that I need once the AM or PM mark is gone. I therefore move that job into `TrimSpaces` and use it in all three places. The front of the text is already free of spaces when the percent sign is removed, so trimming both ends there changes no result. The extra cost is a few short string copies for texts that are not plain numbers, which seems acceptable.

One effect goes beyond arithmetic. The evaluator also passes a comparison criterion through `NumberFromText` and compares by number when it succeeds. A criterion such as "31 Jan 2024" will therefore match number cells holding 45322, and an equality test will no longer match a text cell with the same letters. That is already how the criterion "2024-01-31" behaves, so the two spellings become consistent, but it is a visible change and deserves to be stated.

Tests should pin the equality between each new spelling and its numeric twin, with mixed letter case and with a time after the date. They should cover both sides of twelve o'clock, and a two-digit year such as "31-Jan-24", which should equal "2024-01-31". The refusals matter just as much: "31-Feb-2024", "13:00 PM", "0:30 AM", "3PM", "1-2-3 PM", "31 Jan 10 PM" and "3 PM%" should all remain `nullopt`. A few texts already read today, such as "12:30" and "50%", should be checked for unchanged values.

@@ -3,8 +3,9 @@
  * rules. The conversions switch on the position of the type in Scalar: 0 blank, 1 number, 2 text,
  * 3 logical, 4 error, so reordering that variant would break them. A value that cannot be
  * converted leaves as a thrown ErrorValue, whereas the text parser returns nullopt and lets its
- * caller decide. Comparisons of numbers go through a relative tolerance, and texts are upper-cased
- * first.
+ * caller decide. Dates that name their month and times with AM or PM are rewritten in digits before
+ * Date::Parse reads them, so that it alone decides which days and times exist. Comparisons of
+ * numbers go through a relative tolerance, and texts are upper-cased first.
  */
 #include "platform/workbook/calc/calc_value.h"
 
@@ -27,6 +28,14 @@
 }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLetter(char c) { return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z'; }
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -91,6 +100,100 @@
   return ParseNumber(plain);
 }
 
+// Cuts up to `most` digits off the front of `s` and returns them; empty when there is none.
+std::string_view TakeDigits(std::string_view& s, size_t most) {
+  size_t n = 0;
+  while (n < s.size() && n < most && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Cuts `c` off the front of `s`; false when `s` does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The value of one or two digits; 0 for an empty text.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// 1 to 12 for an English month name or its first three letters, 0 for any other text.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  int month = 0;
+  for (std::string_view full : kNames) {
+    ++month;
+    if (CompareText(name, full) == 0 || CompareText(name, full.substr(0, 3)) == 0) return month;
+  }
+  return 0;
+}
+
+// Puts a time with AM or PM at the end of the text on the 24-hour clock: "2:30 PM" becomes
+// "14:30" and "3 PM" becomes "15:00". A date before the time is kept, and so is any other text.
+std::string With24Hours(std::string_view s) {
+  const std::string asGiven(s);
+  if (s.size() < 4) return asGiven;
+  const std::string_view mark = s.substr(s.size() - 2);
+  const bool pm = CompareText(mark, "PM") == 0;
+  if (!pm && CompareText(mark, "AM") != 0) return asGiven;
+  s.remove_suffix(2);
+  // The mark needs a space before it, so a code such as "3PM" stays a text.
+  if (s.back() != ' ') return asGiven;
+  s = TrimSpaces(s);
+  const size_t space = s.rfind(' ');
+  const size_t start = space == std::string_view::npos ? 0 : space + 1;
+  std::string_view minutes = s.substr(start);
+  const int hour = DigitsValue(TakeDigits(minutes, 2));
+  if (hour < 1 || hour > 12) return asGiven;
+  // Without this "1-2-3 PM" would become the date "13-2-3".
+  if (!minutes.empty() && minutes.front() != ':') return asGiven;
+  std::string out(s.substr(0, start));
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  out += TwoDigits(hour % 12 + (pm ? 12 : 0));
+  out += minutes.empty() ? std::string_view(":00") : minutes;
+  return out;
+}
+
+// Writes a date that names its month in digits: "31-Jan-2024" and "January 31, 2024" become
+// "2024-01-31". A time after the year is kept, and so is any other text.
+std::string WithMonthNumber(std::string_view s) {
+  std::string_view rest = s;
+  std::string_view day = TakeDigits(rest, 2);
+  const bool dayFirst = !day.empty();
+  char separator = ' ';
+  if (dayFirst) {
+    if (!rest.empty()) separator = rest.front();
+    if (separator != '-' && separator != '/' && separator != ' ') return std::string(s);
+    if (!TakeChar(rest, separator)) return std::string(s);
+  }
+  size_t letters = 0;
+  while (letters < rest.size() && IsLetter(rest[letters])) ++letters;
+  const int month = MonthFromName(rest.substr(0, letters));
+  rest.remove_prefix(letters);
+  if (month == 0 || !TakeChar(rest, separator)) return std::string(s);
+  if (!dayFirst) {
+    day = TakeDigits(rest, 2);
+    if (day.empty() || !TakeChar(rest, ',')) return std::string(s);
+    TakeChar(rest, ' ');
+  }
+  const std::string_view year = TakeDigits(rest, 4);
+  if (year.size() != 2 && year.size() != 4) return std::string(s);
+  // In "31 Jan 22:00" the 22 is an hour and no year.
+  if (!rest.empty() && rest.front() != ' ') return std::string(s);
+  return std::string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(DigitsValue(day)) +
+         std::string(rest);
+}
+
 }  // namespace
 
 Scalar ToScalar(const CellRead& cell) {
@@ -107,15 +210,13 @@
 }
 
 std::optional<double> NumberFromText(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimSpaces(text);
   if (text.empty()) return std::nullopt;
   double scale = 1;
   // "50%" becomes 50 times 0.01, and spaces before the sign are dropped too.
   if (text.back() == '%') {
     scale = 0.01;
-    text.remove_suffix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimSpaces(text.substr(0, text.size() - 1));
   }
   if (auto n = PlainNumber(text)) {
     if (!std::isfinite(*n)) return std::nullopt;
@@ -123,14 +224,15 @@
   }
   // A percent sign rules out a date, so "1/2%" ends here.
   if (scale != 1) return std::nullopt;
-  // A date or a time, as typed into a cell.
+  // A date or a time, as typed into a cell, with AM, PM and month names turned into digits.
+  const std::string form = WithMonthNumber(With24Hours(text));
   bool dateLike = false;
-  // Texts without a date or time separator never reach the date parser, which would have to fail
+  // Forms without a date or time separator never reach the date parser, which would have to fail
   // by exception.
-  for (char c : text) dateLike = dateLike || c == '-' || c == '/' || c == ':';
+  for (char c : form) dateLike = dateLike || c == '-' || c == '/' || c == ':';
   if (!dateLike) return std::nullopt;
   try {
-    return Date::Parse(std::string(text)).serial();
+    return Date::Parse(form).serial();
   } catch (const RuntimeError&) {
     return std::nullopt;
   }
